The rule for which continuation bytes may follow a UTF-8 lead byte is written out twice: once in LooksLikeUtf8, which judges whether a page is UTF-8, and once in SanitizeUtf8, which cleans it. The range checks are the same, so a correction to one can miss the other, and detection would then disagree with conversion about what counts as well-formed. Please have both functions rely on a single statement of that rule, and simplify how SanitizeUtf8 handles ill-formed input. Detection results and converted text must stay exactly as they are today.

LooksLikeUtf8 and SanitizeUtf8 both take a Utf8Lead and then walk the bytes after the lead with the same loop. For k from 1 to lead.need, each loop checks that i + k is still inside the input, then compares the byte with lead.low and lead.high when k is 1, and with 0x80 and 0xBF otherwise. The two loops differ only in what they do on a failure. Detection returns from the function, while sanitizing breaks out with a count called good.

That duplication matters because the range comparison is the delicate part. The first continuation byte has a narrower range for some leads, and this is what excludes overlong forms, surrogates and code points past U+10FFFF. If someone adjusts the comparison in one loop only, a page could be judged valid UTF-8 and still have characters replaced, or the reverse. Nothing in the code ties the two loops together today.

The count that SanitizeUtf8 already keeps is enough for both functions, so I move that loop into a helper, CountContinuationBytes. It takes the bytes, the position of the lead byte and the Utf8Lead, and returns how many announced continuation bytes are present and in range. It stops at the first byte out of range or at the end of the input. It does not say which of the two stopped it, because the caller can work that out from the position.

LooksLikeUtf8 needs exactly that distinction. When good is less than lead.need, the next position to read is i + good + 1. If that is at or past n, the sequence is cut off, and the answer is nonAscii as before. If it is still inside the input, a byte broke the sequence and the answer is false. Both cases fit in one return, and I name the condition cutOff so that the reader does not have to decode the arithmetic.

I consider going further and having the helper classify the lead byte too, returning a matched length and a flag for a whole sequence. That would invite a subtle mistake in detection. A byte that cannot start a sequence, standing last in the input, would have a matched length of 1 and reach the end, so it would look the same as a cut-off sequence. The present code returns false for it through the lead.need == 0 check. Leaving that check in LooksLikeUtf8 and passing the Utf8Lead to the helper avoids the confusion without a third state.

In SanitizeUtf8 the separate branch for lead.need == 0 can go. It appends kReplacement and advances by one, which is what the general path does when good is 0: it takes the else arm and then adds good + 1 to i. The one catch is that with need 0 and good 0 the test good == lead.need holds, so the stray byte would be copied through unchanged. The condition therefore also has to require lead.need > 0, and a short comment should say why, since the extra test looks redundant at first sight.

I also make need a std::size_t. The helper's result is compared with need and added to positions in a string_view, so one unsigned type throughout is simpler than mixing int counts with std::size_t indices. The default stays 0, and no count here ever goes negative.

Take the bytes E2 82 41. In SanitizeUtf8 the present loop accepts 82, stops at 41 with good equal to 1, appends one U+FFFD and advances by 2, so 41 is read again as 'A'. The helper also returns 1 for that input, and the lines after it act in the same way. For a lone FF, the present code takes the early branch, giving one U+FFFD and an advance of 1. Under the new condition it reaches the else arm with good equal to 0, with the same result.

For detection, take C3 A9 E2 82. The first character is whole, so nonAscii is true. At i equal to 2 the helper returns 1, and 2 + 1 + 1 is 4, which equals n, so the result is true, as it is now. With C3 A9 E2 41 the helper returns 0 and the next position is 3, which is still inside the input, so the result is false. The present loop returns false there as well, because 41 is below the allowed range.

Tests should pin those four inputs, plus C3 A9 FF, which must not be detected as UTF-8 even though the bad byte is the last one. A surrogate such as ED A0 80 is worth checking too, because it exercises the narrowed range of the first continuation byte. The fuzzer already checks that converting decoded text as UTF-8 a second time leaves it unchanged, but this would not catch a stray byte being copied through, because the second pass would copy it too. No signature that callers use changes.

@@ -216,7 +216,7 @@
 // surrogates and code points past U+10FFFF.
 struct Utf8Lead {
     // The defaults (need 0) mark a byte that cannot start a sequence.
-    int need = 0;
+    std::size_t need = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
 };
@@ -237,6 +237,23 @@
                 static_cast<unsigned char>(b == 0xF4 ? 0x8F : 0xBF)};
     }
     return {};
+}
+
+// How many of the continuation bytes announced by `lead`, the lead byte at `at`, are there and in
+// range. Counting stops at the first byte out of range or at the end of the bytes, so the result
+// is below lead.need when the sequence is broken or cut off.
+std::size_t CountContinuationBytes(std::string_view bytes, std::size_t at, const Utf8Lead& lead) {
+    std::size_t good = 0;
+    while (good < lead.need && at + good + 1 < bytes.size()) {
+        const auto c = static_cast<unsigned char>(bytes[at + good + 1]);
+        // Only the first continuation byte has a range of its own.
+        const bool first = good == 0;
+        if (c < (first ? lead.low : 0x80) || c > (first ? lead.high : 0xBF)) {
+            break;
+        }
+        ++good;
+    }
+    return good;
 }
 
 // Valid UTF-8 throughout, allowing a sequence cut off at the very end (a page still arriving),
@@ -255,17 +272,13 @@
         if (lead.need == 0) {
             return false;
         }
-        for (int k = 1; k <= lead.need; ++k) {
+        const std::size_t good = CountContinuationBytes(bytes, i, lead);
+        if (good < lead.need) {
             // A sequence cut off at the end does not fail the test. The result is then true only
             // if a whole non-ASCII character came earlier, so a page of pure ASCII still returns
             // false and falls through to windows-1252.
-            if (i + k >= n) {
-                return nonAscii;  // cut off at the end
-            }
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if (c < (k == 1 ? lead.low : 0x80) || c > (k == 1 ? lead.high : 0xBF)) {
-                return false;
-            }
+            const bool cutOff = i + good + 1 >= n;
+            return cutOff && nonAscii;
         }
         nonAscii = true;
         i += lead.need + 1;
@@ -292,30 +305,18 @@
             continue;
         }
         const Utf8Lead lead = ClassifyUtf8Lead(b);
-        if (lead.need == 0) {
-            out += kReplacement;
-            ++i;
-            continue;
-        }
-        int good = 0;
-        for (int k = 1; k <= lead.need; ++k) {
-            if (i + k >= n) {
-                break;
-            }
-            const auto c = static_cast<unsigned char>(bytes[i + k]);
-            if (c < (k == 1 ? lead.low : 0x80) || c > (k == 1 ? lead.high : 0xBF)) {
-                break;
-            }
-            ++good;
-        }
-        if (good == lead.need) {
+        const std::size_t good = CountContinuationBytes(bytes, i, lead);
+        // A byte that cannot start a sequence has need 0, which good would equal, so it is ruled
+        // out first.
+        if (lead.need > 0 && good == lead.need) {
             out.append(bytes.data() + i, lead.need + 1);
         } else {
             out += kReplacement;
         }
         // The scan moves past only the bytes that matched, so a byte that broke the sequence is
         // read again as a new start. For example, E2 82 41 gives one U+FFFD and then 'A': good is
-        // 1, not 2, and i advances by 2.
+        // 1, not 2, and i advances by 2. For a byte that cannot start a sequence good is 0, so
+        // only that byte is passed.
         i += good + 1;
     }
     return out;
